Adding children to a group one at a time within one transaction is a hot path. It stays cheap only while the open transaction keeps one change per list instead of a version of the whole list for every edit. The tests make just a handful of list edits per transaction and check the result only after the transaction ends. They would miss a fold that happens too late, breaks down over a long run or mixes up two cues' lists. Please cover long runs, including interrupted ones, and edits alternating between two cues, and check the open transaction too.

The path I care about is a transaction that edits one list many times, one element per edit. The collection is documented to list one change for all those edits, in the place of the first, because a change per edit would hold a version of the whole list each. That is the property that keeps building a large group affordable, so it is what the tests have to protect.

The table case "edits, a whole new list, edits" shows how little is covered today. It appends A and B, replaces the list, appends C and takes out one element, and it expects three list changes. The loop runs those steps, calls endTransaction and goes on to compare what the subscribers were told. Nothing between the last step and endTransaction looks at the transaction itself.

That leaves a costly regression undetected. Suppose the collection kept every edit as its own change and folded them only when the transaction ended. In that case the open transaction would hold five changes of the list, each with a whole version, and the announcement would still hold three. The present lines would pass, although the memory and copying that the fold is meant to save would have been spent already.

I therefore read the size of the open transaction's change list after the last step and compare it with the size of the announced one. For the same case both numbers are 3 when the folding happens as the edits are made. With late folding they are 5 and 3, and the check fails. The comparison needs no extra column in the table, since it holds equally for the rows with a rename or with the object leaving and returning.

I consider measuring time instead and reject it. A time limit in a unit test depends on the machine and on the build, so it would either be loose enough to hide the problem or fail for no reason. The number of changes the transaction holds is exact, and it is the direct cause of the cost.

The second weakness is length. The rows in the table make a few edits each, so a fold that works for the first edits and then loses track would not be noticed. I want runs of 300 edits. The append helper is no use for that, because it takes a const char* and keeps only the pointer, which is safe for literals but not for text made in a loop. The long run calls edit directly and captures the number by value.

A run of appends alone would exercise only one kind of edit, so every third edit removes the first element. Starting from a list holding "start", edits 0 and 1 append "0" and "1", and edit 2 removes "start", leaving "0" and "1". Over 300 edits there are 200 appends and 100 removals, so the list ends with 101 elements. It can never run empty, because two appends come before each removal. Every edit also changes the list, so the ASSERT_TRUE on updateValueForKey inside the steps stays valid.

The same run takes optional steps at its middle, which lets me reuse renameCue, replaceWhole and leaveAndReturn. The expected counts follow from the short rows with the same interruptions: a rename of another key leaves one list change, a whole new list makes three, and an object that goes and comes back makes two. The interruption falls before edit 150, which is an append, so after replaceWhole the list grows from X Y Z before the next removal takes X.

Putting these rows into the existing table is better than writing a separate test for them. Each row then gets the replay of the announced changes, the comparison of the resulting list, and the undo and redo checks that follow. For a long run those matter more than for a short one, because a single misplaced element among 300 edits shows up as a different list.

The table edits only one cue, and the fold is kept by object ID and key. A simpler implementation that remembers just the latest list would fold a straight run perfectly and fall apart as soon as edits alternate between two groups. That calls for a test of its own, since the table's helpers are tied to the fixture's cue.

In that test C1 and C2 both start with a list holding "start", and the undo history is emptied before the transaction opens. There are 201 edits: even numbers append to C1, odd numbers prepend to C2. After edit 0 the transaction must list one change, and after every later edit exactly two. A collection that remembered only the latest list would already list three changes after edit 2, and the test would stop there with the number of the edit.

The odd number of edits is deliberate. C1 receives both the first edit and the last, so the order of the two changes tells whether a folded change stays in the place of the first edit. If it moved to the place of the last one, C2 would come first. I check the object IDs in order and compare each announced value with the stored list: C1 ends with 102 elements after 101 appends, and C2 with 101 after 100.

The log deserves a check here as well. It is documented to keep changes without their values, and a folded change carries a whole list, so leaving the value in would keep a long list alive for each such transaction. The new test expects two logged changes for the transaction, both under "children" and both without a value. After that, one undo must return both lists to "start" with nothing left to undo, and one redo must bring back both final lists.

The test code reads each list back from the collection and copies it for the next edit, so its own work grows with the square of the run length. At 300 and 201 edits that should be negligible, and a longer run would probably reveal nothing more. I also include functional and vector directly, because the long runs are built from std::function steps held in a std::vector, and the opening comment should mention the long runs. The collection itself needs no change: these checks pin behaviour it already documents.

@@ -4,7 +4,8 @@
  * subscribers. All but one of the tests use a fixture with one cue, C1, tagged "start"; they
  * change the cue, let the collection read it, and compare the outcome with what was there before.
  * Undo and redo must bring back values and tags together. The last tests do the same for lists,
- * edited one element at a time or replaced whole. Changes made on a worker thread reach the
+ * edited one element at a time or replaced whole, and check that a long run of such edits in one
+ * transaction stays one change per list. Changes made on a worker thread reach the
  * subscribers later, through the main thread's event loop.
  */
 #include "state/StateCollection.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace statetest;
 
@@ -669,6 +672,26 @@
         collection->removeStateForObject(cue.get());
         collection->addStateForObject(cue.get());
     };
+    // Many edits, as when a group is given its children one by one, with other steps in the middle.
+    // Every third edit takes out the first element, so the run mixes both kinds of edit; the two
+    // appends before each removal keep the list from running empty.
+    const auto longRun = [&](const std::vector<Step>& middle) {
+        const int edits = 300;
+        std::vector<Step> run;
+        for (int i = 0; i < edits; ++i) {
+            if (i == edits / 2) {
+                run.insert(run.end(), middle.begin(), middle.end());
+            }
+            run.push_back(edit([i](QStringList& l) {
+                if (i % 3 == 2) {
+                    l.removeFirst();
+                } else {
+                    l.append(QString::number(i));
+                }
+            }));
+        }
+        return run;
+    };
     // In the third case the list begins as "start": the appends of A and B become one change, the
     // new list X Y Z is the second, and the edits after it, which leave X Z C, are the third. In
     // the fourth, the edits before the removal and those after the return make one change each;
@@ -684,6 +707,11 @@
         {"edits, a whole new list, edits", {append("A"), append("B"), replaceWhole, append("C"), edit([](QStringList& l) { l.removeAt(1); })}, 3},
         {"edits, the object gone and back, edits", {append("A"), append("B"), leaveAndReturn, append("C"), append("D")}, 2},
         {"one edit", {append("A")}, 1},
+        // The length of a run must not matter: the counts are those of the short cases above.
+        {"a long run", longRun({}), 1},
+        {"a long run around a change of another key", longRun({renameCue}), 1},
+        {"a long run around a whole new list", longRun({replaceWhole}), 3},
+        {"a long run around the object gone and back", longRun({leaveAndReturn}), 2},
     };
     StateUndoManager* undo = collection->undoManager();
     for (const auto& c : cases) {
@@ -702,10 +730,15 @@
         for (const Step& step : c.steps) {
             step();
         }
+        // Taken while the transaction is still open. Folding only at the end would tell the
+        // subscribers the same, but hold a version of the whole list for every edit until then.
+        const qsizetype listedWhileOpen = collection->currentTransaction()->changes().size();
         collection->endTransaction();
         const QVariantMap after{{key, stored(key)}, {QStringLiteral("name"), stored(QStringLiteral("name"))}};
 
         ASSERT_EQ(subscriber->count(), told + 1);
+        EXPECT_EQ(subscriber->calls().back().transaction->changes().size(), listedWhileOpen)
+            << "edits are folded as they are made, not when the transaction ends";
         QVariantMap replayed = before;
         int listChanges = 0;
         // Applies the announced changes in order to the state from before, as a subscriber with a
@@ -743,3 +776,66 @@
         EXPECT_EQ(stored(QStringLiteral("name")), after.value(QStringLiteral("name")));
     }
 }
+
+// Edits that go back and forth between the lists of two cues are folded for each list on its
+// own: the open transaction lists one change per list however many edits it takes, and each
+// change stands where the first edit of its list was made.
+TEST_F(CollectionWrites, AlternatingListEditsKeepOneChangePerList)
+{
+    const QString key = QStringLiteral("children");
+    const QStringList start{QStringLiteral("start")};
+    const auto storedList = [&](const TestCue& source) {
+        return collection->valueForKeyOfObjectID(key, source.uniqueID()).toStringList();
+    };
+    TestCue other(QStringLiteral("C2"));
+    cue->set(key, start);
+    other.set(key, start);
+    ASSERT_TRUE(collection->updateValueForKey(key, cue.get()));
+    collection->addStateForObject(&other);
+    StateUndoManager* undo = collection->undoManager();
+    undo->removeAllActions();
+    const std::size_t told = subscriber->count();
+
+    ASSERT_TRUE(collection->beginTransaction(QStringLiteral("Build both")));
+    // An odd number gives C1 the first edit and the last one too, so a change that moved to the
+    // place of the last edit would come after that of C2.
+    const int edits = 201;
+    for (int i = 0; i < edits; ++i) {
+        const bool editsFirst = i % 2 == 0;
+        TestCue& edited = editsFirst ? *cue : other;
+        QStringList list = storedList(edited);
+        // C1 grows at the end and C2 at the front.
+        list.insert(editsFirst ? list.size() : 0, QString::number(i));
+        edited.set(key, list);
+        ASSERT_TRUE(collection->updateValueForKey(key, &edited)) << "edit " << i;
+        ASSERT_EQ(collection->currentTransaction()->changes().size(), i == 0 ? 1 : 2) << "edit " << i;
+    }
+    collection->endTransaction();
+    const QStringList first = storedList(*cue);
+    const QStringList second = storedList(other);
+    EXPECT_EQ(first.size(), 102);
+    EXPECT_EQ(second.size(), 101);
+
+    ASSERT_EQ(subscriber->count(), told + 1);
+    const StateChangeList changes = subscriber->calls().back().transaction->changes();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(0)->objectID(), QStringLiteral("C1"));
+    EXPECT_EQ(changes.at(0)->changeValue().toStringList(), first);
+    EXPECT_EQ(changes.at(1)->objectID(), QStringLiteral("C2"));
+    EXPECT_EQ(changes.at(1)->changeValue().toStringList(), second);
+    // The log must not keep the long lists alive.
+    const StateChangeList logged = collection->transactionLog().allValues().last()->changes();
+    ASSERT_EQ(logged.size(), 2);
+    for (const StateChangePtr& change : logged) {
+        EXPECT_EQ(change->changeKey(), key);
+        EXPECT_FALSE(change->changeValue().isValid());
+    }
+
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(storedList(*cue), start);
+    EXPECT_EQ(storedList(other), start);
+    EXPECT_FALSE(undo->canUndo()) << "one step for both lists";
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(storedList(*cue), first);
+    EXPECT_EQ(storedList(other), second);
+}
